`bench_math --summary` times every expression but prints only geometric means per class, so an expression on which our engine loses to the peer disappears into its class. The table also always covers the whole corpus: adding a class name after `--summary` prints no table and falls through to the ordinary benchmark run.

Please add `--expressions`, which prints our time and the speed ratio for each expression, with the geometric mean closing each class. Both options should accept class names that limit what is measured. An unknown name should be refused with a failing exit status. Plain `--summary` must keep its present layout.

`summarize` already does the expensive part of what is wanted. It runs `measure` for each job on each subject and keeps the results in `times`, indexed by job, class and subject. After that it prints only what `mean` makes of them, so the last index never reaches the reader. The data for a line per expression exists at the end of the measuring loop and is then dropped.

This matters because a geometric mean can hide opposite results completely. Suppose a class had two expressions, our prepared job took 10 ns and 40 ns on them, and the peer took 40 ns and 10 ns. The means are 20 ns on both sides, so the present table prints 1.00 for that class. A line per expression shows 4.00 for the first and 0.25 for the second, and the 0.25 is the one that somebody working on the engine needs to find.

The second gap is in `main`. The table is printed only when `argc == 2` and the one argument is `--summary`. With `bench_math --summary medium`, `argc` is 3, the condition is false, and the program goes on to `registerAll` and `benchmark::Initialize`. The user asked for a smaller table and gets no table at all, with nothing that explains why.

I treat both gaps together, because a listing per expression is most useful for one class at a time. While tuning long expressions, I want to repeat the measurement for those alone and not wait for the rest of the corpus. The names therefore have to restrict the measuring, and not merely the printing.

The new option is a sibling of `--summary` and not a modifier of it. The two tables have different shapes: one has a row per job and a column per class, the other has a row per expression. Printing both from one option would change the output of plain `--summary`, which should stay as it is. Google Benchmark filters are no substitute either, since the benchmarks registered from `jobs()` and `corpus()` are probably per class, and the registered run does not print these ratios.

Both tables should rest on the same measurements, so I move the measuring loop out of `summarize` into `measureAll`. It takes the chosen classes as indices into `corpus()` and returns the same three-level structure. The middle index now counts the chosen classes. If only `long` is chosen, its times stand at position 0 and not at its position in the corpus, so the printing code has to use `chosen[i]` for names and subjects but `i` for times.

The pairs of peer job and own job are at present a local array of an unnamed struct inside `summarize`. The listing needs the same pairs, and two copies of positions such as 1 and 6 would drift apart as soon as somebody inserts a job. I make them one constant, `kRatios`, with the same five entries. The comment on `Job` says that the positions are what the ratios of `summarize` refer to, so it has to name the shared constant instead.

`chosenClasses` turns the names into indices. It marks classes in a vector of flags and then collects the marked ones in corpus order. With no names, each flag starts as true, which gives plain `--summary` the same classes in the same order as today. `--summary nested long` gives the two classes in corpus order, and naming a class twice measures it once. I prefer this to keeping the order of the arguments, because tables from different calls are then easier to compare.

A name that is no class ends the program with status 1 and a line on stderr that lists the valid names. The check needs only `corpus()`, so a typing error is reported before anything is measured. Ignoring an unknown name would be worse: with `--summary meduim` the user would get either an empty table or the whole corpus, and both look like an answer. A Google Benchmark flag placed after `--summary` is refused in the same way. Today it leads to a benchmark run without the table, which is hardly what its author meant.

The last column of the summary is headed "all". That remains correct for the full corpus, but it would be false for a selection, so the heading becomes "chosen" whenever fewer classes are measured than the corpus has. For a single class, this column repeats the one before it. I accept that, since a table whose number of columns follows one simple rule is easier to read by eye and by script than one with a special case. The comment on the extra column of the ratio rows also has to speak of the chosen classes.

In the listing, I print for each entry of `kRatios` the nanoseconds of our job followed by the ratio. The peer's own time can be recovered as the product of the two, so leaving it out loses nothing and keeps the lines shorter. The expression stands last because its length varies, and in that position it cannot push the numbers out of their columns. I show `theirText`, which is the spelling used in the corpus, so that a line can be searched for there directly.

Each class ends with a row labelled "geometric mean", computed by `mean` over that class alone. This ties the two tables together: the geometric mean of the ratios equals the ratio of the geometric means, so the closing row is the same quantity that the summary prints for the class. In the example above it reads 20.00 and 1.00 below the lines with 4.00 and 0.25. Two separate runs will still differ by measurement noise.

One cost remains. `measureAll` runs the whole of `jobs()`, and a job without an entry in `kRatios` is timed for the listing although the listing does not show it. I could pass a set of jobs as well, but that would complicate the shared function to save a part of the run time, and naming a class already shortens the run much more. The comment on the listing says that such jobs have no column.

What can be checked does not depend on the timings. Plain `--summary` should keep its heading "all", one column per class and its five ratio rows. `--summary short` should print the columns "short" and "chosen". `--expressions short` should print the header, the class name, one line per expression of that class and the mean. An unknown name should print the valid ones on stderr and exit with 1. A call whose first argument is neither option should still reach Google Benchmark.

@@ -2,16 +2,22 @@
 //
 //   bench_math                      every benchmark of Google Benchmark
 //   bench_math --summary            one table of ratios, geometric means over the corpus
+//   bench_math --expressions        the same measurements, with a line for each expression
+//
+// Names of classes after either option, as in "--summary long nested", leave out the others.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -179,7 +185,7 @@
 }
 
 // A named piece of work on one subject; rows turns its time into time per evaluation, and its
-// position in jobs() is what summarize's ratios refer to.
+// position in jobs() is what kRatios refers to.
 struct Job {
   const char* name;
   double rows;  // evaluations in one call
@@ -396,34 +402,72 @@
   return std::exp(logarithms / count);
 }
 
-void summarize() {
-  // Indexed as times[job][class][subject].
-  std::vector<std::vector<std::vector<double>>> times(jobs().size());
+// A job of ours and the peer's job that it is compared with, as positions in jobs().
+struct Ratio {
+  const char* name;
+  std::size_t peer;
+  std::size_t own;
+};
+constexpr Ratio kRatios[] = {
+    {"parse", 0, 3}, {"one-shot", 0, 4}, {"tree", 1, 5}, {"prepared", 1, 6}, {"columns", 2, 7}};
+
+/// The classes of these names as indices into corpus(), in its order; all of them without a name.
+/// Nothing, with a line on stderr, when a name is no class.
+std::optional<std::vector<std::size_t>> chosenClasses(std::span<char* const> names) {
+  const std::vector<Class>& classes = corpus();
+  std::vector<bool> isChosen(classes.size(), names.empty());
+  for (const char* name : names) {
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const Class& each) {
+      return std::strcmp(each.name, name) == 0;
+    });
+    if (found == classes.end()) {
+      fmt::print(stderr, "no class \"{}\"; the classes are", name);
+      for (const Class& each : classes) fmt::print(stderr, " {}", each.name);
+      fmt::print(stderr, "\n");
+      return std::nullopt;
+    }
+    isChosen[static_cast<std::size_t>(found - classes.begin())] = true;
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (isChosen[i]) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Indexed as times[job][class][subject]; the class is a position among the chosen ones, not in
+// corpus().
+using Times = std::vector<std::vector<std::vector<double>>>;
+
+/// Measures every job on every expression of the chosen classes.
+Times measureAll(const std::vector<std::size_t>& chosen) {
+  Times times(jobs().size());
   for (std::size_t job = 0; job < jobs().size(); ++job) {
-    for (auto& group : subjects()) {
+    for (const std::size_t index : chosen) {
       times[job].emplace_back();
-      for (auto& subject : group) times[job].back().push_back(measure(*subject, jobs()[job]));
-    }
-  }
-  // Header row: one column per class and a last one for all classes together.
+      for (auto& subject : subjects()[index]) {
+        times[job].back().push_back(measure(*subject, jobs()[job]));
+      }
+    }
+  }
+  return times;
+}
+
+void summarize(const std::vector<std::size_t>& chosen) {
+  const Times times = measureAll(chosen);
+  const std::size_t classes = chosen.size();
+  // Header row: one column per chosen class and a last one for these classes together.
   fmt::print("{:<20}", "ns, geometric mean");
-  for (const Class& each : corpus()) fmt::print("{:>11}", each.name);
-  fmt::print("{:>11}\n", "all");
-  const std::size_t classes = corpus().size();
+  for (const std::size_t index : chosen) fmt::print("{:>11}", corpus()[index].name);
+  fmt::print("{:>11}\n", classes == corpus().size() ? "all" : "chosen");
   for (std::size_t job = 0; job < jobs().size(); ++job) {
     fmt::print("{:<20}", jobs()[job].name);
     for (std::size_t i = 0; i < classes; ++i) fmt::print("{:>11.2f}", mean(times[job], i, i + 1));
     fmt::print("{:>11.2f}\n", mean(times[job], 0, classes));
   }
-  const struct {
-    const char* name;
-    std::size_t peer;
-    std::size_t own;
-  } ratios[] = {
-      {"parse", 0, 3}, {"one-shot", 0, 4}, {"tree", 1, 5}, {"prepared", 1, 6}, {"columns", 2, 7}};
-  for (const auto& ratio : ratios) {
+  for (const Ratio& ratio : kRatios) {
     fmt::print("{:<20}", fmt::format("{} x faster", ratio.name));
-    // i == classes is the extra column, which takes the mean over every class.
+    // i == classes is the extra column, which takes the mean over every chosen class.
     for (std::size_t i = 0; i <= classes; ++i) {
       const std::size_t from = i == classes ? 0 : i;
       const std::size_t to = i == classes ? classes : i + 1;
@@ -433,13 +477,45 @@
   }
 }
 
+/// One line for each expression of the chosen classes, and the geometric mean after each class.
+void listExpressions(const std::vector<std::size_t>& chosen) {
+  const Times times = measureAll(chosen);
+  // For each ratio the nanoseconds of our job and how many times faster it is than the peer's;
+  // jobs without a ratio have no column. The text stands last, since its length varies.
+  const auto printRow = [](const std::string& text, const auto& timeOf) {
+    for (const Ratio& ratio : kRatios) {
+      const double own = timeOf(ratio.own);
+      fmt::print("{:>11.2f}{:>8.2f}", own, timeOf(ratio.peer) / own);
+    }
+    fmt::print("  {}\n", text);
+  };
+  for (const Ratio& ratio : kRatios) fmt::print("{:>11}{:>8}", ratio.name, "x");
+  fmt::print("  ns and x faster\n");
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    fmt::print("{}\n", corpus()[chosen[i]].name);
+    const auto& group = subjects()[chosen[i]];
+    for (std::size_t each = 0; each < group.size(); ++each) {
+      printRow(group[each]->theirText, [&](std::size_t job) { return times[job][i][each]; });
+    }
+    printRow("geometric mean", [&](std::size_t job) { return mean(times[job], i, i + 1); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a single argument of exactly --summary prints the table; anything else goes to Google
-  // Benchmark.
-  if (argc == 2 && std::strcmp(argv[1], "--summary") == 0) {
-    summarize();
+  // --summary or --expressions as the first argument prints a table, and the arguments after it
+  // name classes; anything else goes to Google Benchmark.
+  const bool isSummary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  const bool isListing = argc > 1 && std::strcmp(argv[1], "--expressions") == 0;
+  if (isSummary || isListing) {
+    const auto chosen = chosenClasses({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!chosen) return 1;
+    if (isSummary) {
+      summarize(*chosen);
+    } else {
+      listExpressions(*chosen);
+    }
     return 0;
   }
   // Registered at run time, since their names and arguments come from jobs() and corpus().
